The picture encoder's round-trip tests accept any bytes that the reader turns back into the right pixels. The reader tolerates some mistakes, so a wrong row length byte or needless trailing bytes in a row can pass unnoticed. Please make each round trip also hold the written rows to the format's description, independently of the reader, and say what is wrong and in which row. Pin down rows around the 255 limit of the length byte, the longest unbroken run that fits, and whole picture sets including absent pictures. A failing wide random picture should name its round.

The round-trip helper `ExpectRoundTrip` encodes a picture, asserts that encoding succeeds and hands the entry to `ExpectReadsBack`. The verdict on the written bytes therefore comes entirely from the picture reader. That is the right test for what a player sees, but a weak one for an encoder whose output has to follow a described format, because two different byte sequences can give the same pixels.

The reader's documented rule makes this concrete. It ends a row after the run that brings the bytes read to the length byte or more, or after the run that reaches the width. In a row whose last column shows, a length byte that is too large is therefore never noticed.

Take a row of three pixels with indices 10, 11 and 12. The correct bytes are 5, 0, 3, 10, 11, 12. If the encoder wrote 200 instead of 5, the run would still reach the width, the reader would stop there and the present helper would pass. With a strict walk beside the reader, the same bytes give "row 0: length byte 200 for 5 bytes".

A second kind of slip is a needless group after the last visible pixel. The format says that transparent pixels at the end of a row are not written. A row with one visible pixel of index 9 should be 3, 0, 1, 9. Written as 5, 0, 1, 9, 1, 0 it shows the same pixel, so comparing pixels cannot object. A walk that stops at the last visible pixel has counted 3 bytes at that point, finds the length byte 5 and reports the mismatch.

So I want a small function in the test, `RowsProblem`, that takes the picture and its encoded rows and returns the first deviation as text, or an empty string. It finds the last visible column of each row from the mask, then consumes groups until it reaches that column. Skipped pixels must be transparent, and counted pixels must be visible with the right index. A group with count 0 must have skip 255, since only long gaps justify one. At the end of the row, the length byte must equal the bytes consumed, capped at 255.

One alternative is to write literal bytes for many more pictures. Literals are good for showing the format and I add a few, but they cannot cover random pictures. Another is to make the walk compute the expected bytes and compare them for equality. That would be a second encoder in the test, and it would also fix how a long run is cut, where the description only demands groups of at most 255. Checking the groups as they come accepts any cut that covers the right pixels.

The walk must stay safe on bad input, because it exists to describe bad input. It checks that two bytes remain before it reads a group header and that `count` bytes remain before it reads indices. It refuses a group that passes the last visible column, so it never indexes outside the row. It also always advances, because an empty group is accepted only with skip 255. A row with no visible pixel never enters the group loop, so its length byte must be 0. Bytes left over after the last row are reported too.

`ExpectRoundTrip` is the right place to call it, because every picture that goes through the helper then gets both checks. The entry starts with an 8-byte header, so I assert that size first and pass the rest to the walk. The reader check stays, since the walk does not test the reader's early end of a row. The literal test of that header compares only the first 8 bytes, so I also compare the remainder of the entry with the rows of `q`, whose offsets play no part in the rows.

The length byte deserves its own cases where it stops being exact. A single group of n pixels takes n + 2 bytes. For n = 252 the length byte is 254, and for 253 it is 255. For 254 the groups take 256 bytes and for 255 they take 257, while the length byte stays at 255. I make each picture one column wider than the run, so the row does not end merely by reaching the width, and I add a second row, 3, 0, 1, 9, to show that the next row starts in the right place.

The longest unbroken run follows from the same rule. Another group can follow only if the bytes so far, length byte included, stay below 255. A first group of 251 pixels ends at byte 1 + 2 + 251 = 254, so a last group of 255 may follow and 506 pixels fit. That is the only way to fit 506, which makes the literal bytes safe to state. With 507 the first group would need 252 pixels and end at byte 255, where the reader stops, so the encoder has to refuse that row.

Sets are the other gap. The encoder also writes the index and the data of a whole set, and its contract is that entries lie back to back and an absent picture has no bytes. I put absent pictures first, in the middle and last, with an entirely transparent but present picture between them, because those two are easy to confuse. The expected index is built from running end offsets and the expected data from the single entries.

With `Alternating(9, 3, 1)`, the row that shows has five one-pixel groups, so it takes 16 bytes including its length byte. The two empty rows take one byte each, and the header brings the entry to 26 bytes. The transparent 4 by 5 picture takes 8 + 5 = 13 bytes. The six end offsets are therefore 0, 26, 26, 39, 65 and 65. Reading the set back must show exactly the present pictures with their pixels and offsets, and the index check must find no disagreement.

The wide random loop currently runs on after a failure and does not say which round it was in. With the walk's messages in place, a row number without its round is of little use, so I stop at the first failing round and name it. The random generator is not touched by any of this, so the pictures drawn for each round stay the same.

The new code needs `std::min` and `std::string`, so I include their headers directly. The opening comment should mention the sets and the walk that does not use the reader. The boundary values rest on the documented reader rule and the set expectations on the documented contract, so a failure in either would point to a disagreement between the code and its own description.

@@ -1,9 +1,12 @@
 // The row encoder against the picture reader: literal rows from the format's
-// description, the longest rows a length byte allows, and random pictures
-// that must read back to exactly their pixels and mask.
+// description, the longest rows a length byte allows, random pictures that
+// must read back to exactly their pixels and mask, and whole sets. Every round
+// trip also walks the written rows without the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "gamefiles/picture_encode.h"
 #include "gamefiles/pictures.h"
@@ -44,9 +47,44 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// Walks the rows by the format's description alone: the reader forgives a
+// length byte that is too large in a row that reaches the width. Gives the
+// first thing that is not as described, or nothing.
+std::string RowsProblem(const IndexedPicture& p, const Bytes& rows) {
+  size_t at = 0;
+  for (int y = 0; y < p.height; ++y) {
+    const std::string row = "row " + std::to_string(y) + ": ";
+    int end = p.width;  // one past the last pixel that shows
+    while (end > 0 && !p.visible[p.at(end - 1, y)]) --end;
+    if (at >= rows.size()) return row + "no length byte";
+    const size_t length = rows[at++];
+    const size_t start = at;
+    for (int x = 0; x < end;) {
+      if (rows.size() - at < 2) return row + "a group is cut off";
+      const int skip = rows[at];
+      const int count = rows[at + 1];
+      at += 2;
+      if (count == 0 && skip != 255) return row + "an empty group of skip " + std::to_string(skip);
+      if (x + skip + count > end) return row + "a group passes the last pixel that shows";
+      if (rows.size() - at < size_t(count)) return row + "a run is cut off";
+      for (int i = 0; i < skip; ++i, ++x)
+        if (p.visible[p.at(x, y)]) return row + "skipped the pixel at column " + std::to_string(x);
+      for (int i = 0; i < count; ++i, ++x, ++at)
+        if (!p.visible[p.at(x, y)] || rows[at] != p.indices[p.at(x, y)])
+          return row + "wrong pixel at column " + std::to_string(x);
+    }
+    const size_t written = at - start;
+    if (length != std::min<size_t>(written, 255))
+      return row + "length byte " + std::to_string(length) + " for " + std::to_string(written) + " bytes";
+  }
+  return at == rows.size() ? "" : "bytes after the last row";
+}
+
 void ExpectRoundTrip(const IndexedPicture& p) {
   Result<Bytes> entry = EncodePictureEntry(p);
   ASSERT_TRUE(entry) << entry.error();
+  ASSERT_GE(entry->size(), 8u);
+  EXPECT_EQ(RowsProblem(p, Bytes(entry->begin() + 8, entry->end())), "");
   ExpectReadsBack(p, *entry);
 }
 
@@ -80,6 +118,7 @@
   }());
   ASSERT_TRUE(entry);
   EXPECT_EQ(Bytes(entry->begin(), entry->begin() + 8), (Bytes{8, 0, 1, 0, 0xFE, 0xFF, 0x2C, 0x01}));
+  EXPECT_EQ(Bytes(entry->begin() + 8, entry->end()), *EncodePictureRows(q));
 }
 
 TEST(PictureEncode, LongSkipsAndRunsAreSplitIntoSingleByteFields) {
@@ -100,6 +139,29 @@
   IndexedPicture exact = Blank(256, 1);
   Show(exact, 255, 0, 3);
   EXPECT_EQ(*EncodePictureRows(exact), (Bytes{3, 255, 1, 3}));
+}
+
+TEST(PictureEncode, TheLengthByteStopsAt255AndTheLongestRunIs506Pixels) {
+  // One group of n pixels takes n + 2 bytes: 254 .. 257. The last column is
+  // transparent, so the row does not end by reaching the width.
+  for (const int n : {252, 253, 254, 255}) {
+    SCOPED_TRACE("run of " + std::to_string(n));
+    IndexedPicture p = Blank(n + 1, 2);
+    for (int x = 0; x < n; ++x) Show(p, x, 0, 7);
+    Show(p, 0, 1, 9);
+    const uint8_t length = uint8_t(std::min(n + 2, 255));
+    EXPECT_EQ(*EncodePictureRows(p), Cat({{length, 0, uint8_t(n)}, Repeat(size_t(n), 7), {3, 0, 1, 9}}));
+    ExpectRoundTrip(p);
+  }
+
+  // A first group of 251 pixels ends at the row's 254th byte, so a last group
+  // of 255 may follow; with one pixel more the reader would stop before it.
+  IndexedPicture longest = Blank(507, 1);
+  for (int x = 0; x < 506; ++x) Show(longest, x, 0, 7);
+  EXPECT_EQ(*EncodePictureRows(longest), Cat({{255, 0, 251}, Repeat(251, 7), {0, 255}, Repeat(255, 7)}));
+  ExpectRoundTrip(longest);
+  Show(longest, 506, 0, 7);
+  EXPECT_FALSE(EncodePictureRows(longest));
 }
 
 // Every other pixel shown, starting with one: the densest rows in bytes.
@@ -191,6 +253,10 @@
       for (int i = uniform(1, 300); i > 0; --i, ++x) Show(p, x, y, uint8_t(uniform(0, 255)));
     }
     ExpectRoundTrip(p);
+    if (HasFailure()) {
+      ADD_FAILURE() << "wide round " << round;
+      return;
+    }
   }
 }
 
@@ -205,5 +271,40 @@
   EXPECT_EQ(entry, *EncodePictureEntry(p));
 }
 
+TEST(PictureEncode, ASetIsItsEntriesBackToBackAndReadsBack) {
+  IndexedPicture first = Alternating(9, 3, 1);
+  first.xOffset = -7;
+  const IndexedPicture clear = Blank(4, 5);
+  // Null stands for an absent picture: an index entry and no data.
+  const std::vector<const IndexedPicture*> want{nullptr, &first, nullptr, &clear, &first, nullptr};
+  PictureSet set;
+  Bytes wantIdx, wantGrp;
+  for (const IndexedPicture* p : want) {
+    RlePicture picture;
+    if (p) {
+      picture = *EncodeRlePicture(*p, IndexPalette());
+      const Bytes entry = *EncodePictureEntry(*p);
+      wantGrp.insert(wantGrp.end(), entry.begin(), entry.end());
+    }
+    set.push_back(picture);
+    AppendI32(wantIdx, int32_t(wantGrp.size()));
+  }
+  Bytes idx, grp;
+  EncodePictureSet(set, idx, grp);
+  EXPECT_EQ(idx, wantIdx);
+  EXPECT_EQ(grp, wantGrp);
+  EXPECT_FALSE(CheckPictureIndex(idx, grp.size(), "set.idx", "set.grp").has_value());
+
+  const PictureSet read = ParsePictureSet(idx, grp, IndexPalette());
+  ASSERT_EQ(read.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_EQ(PictureShows(read[i]), want[i] != nullptr);
+    if (want[i]) {
+      EXPECT_EQ(DecodePictureIndices(read[i]), *want[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::testing
